A library list that is empty when another connection commits, such as a restore into an empty library, stays empty until something reloads it. An empty list should show the newly stored songs or cards once the merge is announced. Lists with intact objects should stay as they are.

The handler for externalChangesMerged walks m_objects and calls refetch(true) at the first object that is null or deleted. That suits a restore over an existing library, because the old objects are gone. When m_objects is empty, the loop body never runs, so the handler does nothing however much the commit brought in. Restoring a backup into a fresh library is exactly this case: the songs are stored and announced, yet the history stays empty.

I treat an empty list as one the merge may have outdated. Refetching on every merge would be simpler, but a background write such as a heart also arrives as a merge. A populated list would then be rebuilt under the user, although the class means to keep its contents until it is fetched again. The signal does carry song keys, but they do not say whether a changed song belongs in a favourites or mastered list, so the query has to answer that. I move the decision into a small function beside sliceLength, which leaves the handler with one condition and one call. Passing true to refetch still holds the store, so a caller awaiting externalChangesTakenIn() should also wait for the first songs to appear.

The empty case needs one guard that the loop did not. A list created from QML is empty between classBegin() and componentComplete(), and fetching then would be premature, so the handler also checks m_complete. A list that is still empty after the new query is nevertheless fetched again, so fetched() and fetchCount() will show one more fetch for such a merge. That seems acceptable for a query returning no rows. The class comment in the header mentions only deleted objects as the trigger and will deserve a sentence of its own later.

With zero objects held and a merge that adds three songs, the present handler makes no fetch and count() stays 0; with the new condition it calls refetch(true), and a history list should end at 3. With two live objects held and a merge that adds one song, neither version fetches and count() stays 2. A test should pin down both cases, plus a list holding one deleted object, which must still be fetched again.

@@ -8,6 +8,17 @@
 namespace {
 // A sliced fetch's share of one turn of the event loop (as the store's own slices).
 constexpr std::chrono::milliseconds sliceLength{8};
+
+// Whether a merge may have left a list of `objects` out of date: one of them is gone (a restore
+// replaced the library), or there are none and the commit may have brought the first.
+bool outdatedByMerge(const QList<QPointer<StoredModel>> &objects)
+{
+    for (const QPointer<StoredModel> &object : objects) {
+        if (!object || object->isDeleted())
+            return true;
+    }
+    return objects.isEmpty();
+}
 } // namespace
 
 StoredListModel::StoredListModel(QObject *parent)
@@ -31,15 +42,12 @@
             if (const int index = indexOfObject(object); index >= 0)
                 objectReleased(index);
         });
-        // Another connection's commit deleted objects of this list (a restore replaced the
-        // library): fetch at once, so the list shows the store as it is when the merge is announced.
+        // Another connection's commit deleted objects of this list, or found it empty: fetch at
+        // once, so the list shows the store as it is when the merge is announced. A list not
+        // complete yet is fetched by componentComplete().
         m_mergeConnection = connect(store, &CardStore::externalChangesMerged, this, [this] {
-            for (const QPointer<StoredModel> &object : std::as_const(m_objects)) {
-                if (!object || object->isDeleted()) {
-                    refetch(true);
-                    return;
-                }
-            }
+            if (m_complete && outdatedByMerge(m_objects))
+                refetch(true);
         });
     }
     emit cardStoreChanged();
